The handlers in CommonApi repeat themselves, and the repetition hides what they decide. Each refusal that names an input field builds its own errors object. checkVersion converts version text twice with the same nested calls, keeps the rule for odd version text away from that conversion, and fills its answer one key at a time. addFeedback names a statement only to bind and run it. Please remove this repetition so that a change to one of these rules has one place to go. Clients must notice nothing: messages, field hints, values and key order stay as they are.

I start with the refusals, because they repeat across two handlers. checkVersion throws ApiError::badRequest twice and addFeedback throws it once, and each call wraps one field name and one hint in a nested Json literal. The double braces matter there: they make the errors value an object with a single key. Someone who adds another check has to copy that shape correctly, and the message, the field and the hint are hard to tell apart in the line.

The second repetition is in checkVersion. Both the client's text and the configured latestVersion go through QVersionNumber::fromString(QString::fromStdString(...)). The comment explaining what fromString accepts stands after both conversions and also covers the refusal, so it describes two things at once. The rule belongs to the conversion, and the refusal is a decision that checkVersion makes when the result is null.

I therefore add two small functions in an unnamed namespace at the top of the file. badField takes the field, the hint and the message, and returns the ApiError that badRequest builds. parseVersion takes a std::string and returns the QVersionNumber, and the comment about leading numeric segments moves to it. Neither function needs CommonApi's state, so private members would only enlarge the header for no gain. badField returns the error instead of throwing it, so the throw keyword stays visible in the handler, as it is today.

The argument order of badField needs some care, because all three parameters accept a string literal and the compiler cannot catch a swap. I put the field and its hint first, in the order in which they appear in the errors object, and the message last. In the three calls the field is versionNumber, versionNumber and content, and each message and hint keeps its exact text. The status and the envelope code still come from badRequest, so they remain 400.

Next is the missing parameter check. Today current is an optional, and the condition tests both its absence and an empty value, although both lead to the same refusal. QueryParams::value returns nullopt for an absent key and for a bare key, while a key with an equals sign and nothing after it gives the empty text. Taking value_or("") folds these cases into one empty string, so a single empty() test covers them. addFeedback already reads its optional contact in this way, and the later code no longer has to dereference anything.

The answer itself is a fixed set of nine keys, but it is built by creating an empty object and assigning to it nine times. A single Json literal shows the whole shape at once. Json is nlohmann's ordered_json, so insertion order is what a client sees in the text, and I list the keys in the present order, from isUpdate to downloadLink. Each entry is a pair that begins with a string, so the library builds an object and not an array. The types also stay: packageSize is the integer 0, isForceUpdate is the boolean false, and the blank entries are empty strings.

Two inputs show that the result holds. Suppose latestVersion is 1.10.0 and the client sends 1.9.0. Today have becomes 1.9.0, latest becomes 1.10.0, and isUpdate is true because the second segments compare as 10 against 9. With the new lines parseVersion gives the same two values and the same comparison, so isUpdate is true and versionNumber is the text 1.10.0. If the client sends abc, fromString gives a null version both before and after, and the answer is the 400 with the hint 形如 1.0.0 under versionNumber.

One detail is the name latest. It is a QVersionNumber today, while the answer reads the configured text a second time through m_app.config(). I make latest a const reference to that text and parse it inside the comparison. config() returns a reference to the service's own configuration, so the reference does not dangle. The configured version is now parsed only after the client's version has been accepted. That has no visible effect, because the parse has no side effects and its result was unused on the refusal path.

In addFeedback the variable q exists only so that five binds and a run can be called on it. bind returns a reference to the Query, so the whole statement can be one chain that ends in run(). The temporary lives until the end of the full expression, which means the cached statement is still valid while it runs, and it is reset right afterwards instead of at the end of the function. If run() throws, the destructor still resets it during unwinding. The SQL text, the parameter numbers and the bound values are the same, and the caller still comes from ctx.userId.

A test for this should pin down the visible answers and leave the helpers alone. For the version check, I would compare the serialized data as text, so that key order counts, and I would cover an absent key, a bare key, an empty value, abc, 1.2.0-beta, and 1.9.0 against 1.10.0. For feedback, content made only of spaces should give the errors object with content as its single key, and an accepted submission should store a row whose five columns match the input. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -14,6 +14,21 @@
 #include <QVersionNumber>
 
 namespace mivora::service {
+
+namespace {
+
+// The 400 for one refused input: errors holds the field's name with a hint at what it needs.
+ApiError badField(const char* field, const char* hint, const std::string& message) {
+    return ApiError::badRequest(message, Json{{field, hint}});
+}
+
+// fromString reads the leading numeric segments, so "1.2.0-beta" counts as 1.2.0, while text that
+// does not start with a number gives a null version.
+QVersionNumber parseVersion(const std::string& text) {
+    return QVersionNumber::fromString(QString::fromStdString(text));
+}
+
+} // namespace
 
 CommonApi::CommonApi(ServiceApp& app)
     : m_app(app) {
@@ -37,29 +52,26 @@
 }
 
 Json CommonApi::checkVersion(ApiContext& ctx) {
-    const auto current = ctx.query.value("versionNumber");
-    if (!current || current->empty())
-        throw ApiError::badRequest("缺少参数 versionNumber", Json{{"versionNumber", "必填"}});
-    const QVersionNumber have = QVersionNumber::fromString(QString::fromStdString(*current));
-    const QVersionNumber latest =
-        QVersionNumber::fromString(QString::fromStdString(m_app.config().latestVersion));
-    // fromString reads the leading numeric segments, so "1.2.0-beta" counts as 1.2.0, while text
-    // that does not start with a number gives a null version and is refused.
+    const std::string current = ctx.query.value("versionNumber").value_or("");
+    if (current.empty())
+        throw badField("versionNumber", "必填", "缺少参数 versionNumber");
+    const QVersionNumber have = parseVersion(current);
     if (have.isNull())
-        throw ApiError::badRequest("版本号格式不正确", Json{{"versionNumber", "形如 1.0.0"}});
-    Json data = Json::object();
+        throw badField("versionNumber", "形如 1.0.0", "版本号格式不正确");
+    const std::string& latest = m_app.config().latestVersion;
     // Segments are compared as numbers: 1.10.0 is newer than 1.9.0, which a text comparison would
     // order the other way round.
-    data["isUpdate"] = latest > have;
-    data["isForceUpdate"] = false;
-    data["versionNumber"] = m_app.config().latestVersion;
-    data["forceVersionNumber"] = "";
-    data["versionRating"] = "normal";
-    data["packageSize"] = 0;
-    data["updateTime"] = "";
-    data["updateContent"] = "";
-    data["downloadLink"] = "";
-    return data;
+    return Json{
+        {"isUpdate", parseVersion(latest) > have},
+        {"isForceUpdate", false},
+        {"versionNumber", latest},
+        {"forceVersionNumber", ""},
+        {"versionRating", "normal"},
+        {"packageSize", 0},
+        {"updateTime", ""},
+        {"updateContent", ""},
+        {"downloadLink", ""},
+    };
 }
 
 Json CommonApi::addFeedback(ApiContext& ctx) {
@@ -67,16 +79,16 @@
     const std::string content = ctx.requireString("content", 2000);
     const std::string contact = ctx.optionalString("contact", 500).value_or("");
     if (content.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw ApiError::badRequest("反馈内容不能为空", Json{{"content", "必填"}});
+        throw badField("content", "必填", "反馈内容不能为空");
     // The limiter is keyed by user id and asked after the input checks, so a refused form does not
     // reach it.
     if (!m_feedback.take(std::to_string(ctx.userId), ctx.now))
         throw ApiError::tooMany("反馈提交过于频繁，请稍后再试");
     // The caller comes from the token; "contact" is only text the user typed.
-    auto q = m_app.db().query(
-        "INSERT INTO feedback (user_id, type, content, contact, created_at) VALUES (?, ?, ?, ?, ?)");
-    q.bind(1, ctx.userId).bind(2, type).bind(3, content).bind(4, contact).bind(5, ctx.now);
-    q.run();
+    m_app.db()
+        .query("INSERT INTO feedback (user_id, type, content, contact, created_at) VALUES (?, ?, ?, ?, ?)")
+        .bind(1, ctx.userId).bind(2, type).bind(3, content).bind(4, contact).bind(5, ctx.now)
+        .run();
     return Json(nullptr);
 }
 
